The scene object tests do not cover looking up a component through an object's descendants. Add coverage for that search: the object itself comes first, base classes count, and inactive branches are skipped unless inactive objects are asked for. A regression there would otherwise go unnoticed by these tests.

The comment at the top promises that components are found by class, base classes included, but no case here calls GetComponentInChildren. That template has rules of its own beyond GetComponent: unless includeInactive is set, it returns nullptr at once for an object that is inactive in the hierarchy, it tries the object before its children, and it passes includeInactive down as it recurses. A slip in any of these leaves the present checks green.

I want a separate case instead of more lines in an existing one, because the search needs a small hierarchy of its own. Root has a child Off, and Deep sits below Off with a SpecialMarker. Asking Root for a Marker must return that SpecialMarker, which covers both the two-level descent and the base class. Once Off is deactivated, the same call must give nullptr, while passing true must still return the SpecialMarker. If the recursion lost the flag, the call with true would give nullptr, because the search would stop at Off. Today nothing here would notice; the new check fails on it.

Three edge cases deserve a check. Deep's own flag stays on while Off is off, so a search that starts at Deep must also give nullptr, since activity in the hierarchy decides and not the object's own flag. Also, an inactive branch must be passed over without ending the search, so a Marker on an active sibling, Beside, has to be found. Finally, a Marker added to Root last must win over those below it, with and without the flag, although it is the newest of the three.

I leave out which of two matching siblings wins. Children probably stay in creation order, but that still has to be checked, so no expectation rests on it: when Beside's Marker is expected, the other branch is inactive. The opening comment should also say that the lookup covers what lies below an object, so that it describes the whole file.

@@ -1,5 +1,6 @@
 // What objects keep cached (activity in the hierarchy, world pose) stays right as the
-// hierarchy changes, and components are found by class, base classes included.
+// hierarchy changes, and components are found by class, base classes included, on an object and
+// below it.
 #include <gtest/gtest.h>
 
 #include "platform/core/reflection.h"
@@ -146,6 +147,26 @@
   EXPECT_EQ(world().FindComponents("Marker", true).size(), 1u);
 }
 
+TEST_F(SceneObjectTest, SearchingChildrenStartsAtTheObjectAndSkipsInactiveBranches) {
+  auto* root = Make("Root");
+  auto* off = Make("Off", root);
+  auto* deep = Make("Deep", off);
+  auto* nested = deep->AddComponent<SpecialMarker>();
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), nested) << "two levels down, by base class";
+  off->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+  // Deep's own flag is still on; what counts is its activity in the hierarchy.
+  EXPECT_EQ(deep->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), nested);
+  // An inactive branch is passed over without ending the search.
+  auto* beside = Make("Beside", root)->AddComponent<Marker>();
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), beside);
+  // The newest of the three, yet the object itself comes before anything below it.
+  auto* own = root->AddComponent<Marker>();
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), own);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), own);
+}
+
 TEST_F(SceneObjectTest, FindingByNameKeepsCreationOrderAndForgetsTheDestroyed) {
   // The names run against the creation order: "Late" is the older object.
   auto* late = Make("Late");
